The window and the input script describe keys of the same PC keyboard, yet the window key tests never ask whether the two agree. If a key came out with a different character, scan code or shift state depending on which host sent it, these tests would still pass, and a scripted run would no longer stand for real typing. For each key in the table of expected BIOS keys, please also check that the script's name for it yields the same key. Cover keypad 5 for both hosts too: it should give a digit with Num Lock, and the script's keypad 5 should give nothing without it.

The table test takes an SDL key code and modifiers through press_from_sdl() and bios_key(), then compares the character, scan code and shift state with the row's numbers. That pins down the window's side. The program has a second source of keys, though: key_from_name() turns an input script name such as "Ctrl+C" or "KP7" into the same KeyPress type, and bios_key() finishes the job for both. Nothing in the loop calls key_from_name(), so a disagreement between the two hosts goes unnoticed here.

The table is already close to what I need. The text in each row serves only as a failure message, but several labels, such as "Enter", "Ctrl+C", "PgUp" and "Alt+I", are exactly what the input script accepts. Others are free prose: "right Shift+b", "Caps Lock z", "point", "keypad 8 with Num Lock". The grammar documented for key_from_name() has a spelling for each of those: "RShift+b", "Caps+z", ".", "Num+KP8". If the prose labels take the script's spelling, the label identifies the row and is also an input to check.

I considered giving the script its own table, with a name, a key code and modifiers per row. It would repeat most of the existing rows, and someone adding a key to one table could forget the other. A separate script field beside the label would repeat the same string in the rows whose label is already a script name. Reusing the label avoids both problems. Its cost is that a future row must be labelled with a valid script name, so the comment above the test has to say so. A prose label added by mistake should make key_from_name() return nothing and fail that row, which is a clear enough reminder.

Take the right Shift row. At present its label is "right Shift+b", and the loop only checks that the window gives 'B', scan code 48 and pc::shift_right, which is 0x01. With the label "RShift+b", those three checks stay, and the script's key must also be 'B', 48 and 0x01. If the script treated that prefix as the left Shift, its shift state would be 0x02, and the row would fail where today it passes.

The keypad row for 8 shows the same with a lock bit. The window has to give '8', scan code 72 and pc::shift_num, and the present lines stop there. Under the label "Num+KP8" the script must produce that same triple. A script that dropped the Num Lock bit would probably report the cursor key instead, with character 0, and the comparison would catch it.

I compare the finished keys and not the two KeyPress values. Two presses may legitimately differ and still report alike: the table itself gives Enter and keypad Enter the same character 13 and scan code 28, although NamedKey has separate values for them. What a program reads is the Key, and Key has a defaulted operator==, so comparing two std::optional<pc::Key> values covers the character, scan code and shift state at once. The window's result has already been checked against the row's numbers, so agreement with it also ties the script to those numbers.

A small helper, script_key(), does both steps for a name and returns nothing when either step does. That lets the loop use a single EXPECT_EQ: an unknown name shows up as an empty optional against a real key, and the loop carries on with the remaining rows. Dereferencing the result of key_from_name() in the loop would need another ASSERT_TRUE, which would end the test at the first bad name. The helper needs <optional> and <string_view>, which I include directly.

Keypad 5 deserves its own test, because Num Lock decides whether it is a key at all. The keypad rows cover 7, 3, 8, the point and plus, but not 5. The contract of bios_key() says that keypad 5 without Num Lock gives nothing, so script_key("KP5") must be empty. With KMOD_NUM the window must give '5' and pc::shift_num, and "Num+KP5" must give the same key. I leave its scan code without a literal value and only require both hosts to agree on it.

No expected number in the table changes, and the existing comparisons stay as they are, so the window is held to at least what it was before. The new calls depend on key_from_name(), which is declared beside bios_key() in platform/keymap.h. The two are probably built together, so I expect the test target to need no new dependency, but that still has to be checked. The comment at the top of the file should also mention the input script, since the tests now cover it.

@@ -1,13 +1,26 @@
-// The window's keys: SDL key codes and modifiers as the BIOS keyboard reports them.
+// The window's keys: SDL key codes and modifiers as the BIOS keyboard reports them, and the same
+// keys as the input script names them.
 #include "platform/host/sdlkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The BIOS key for a name of the input script; nothing when the name is unknown or the BIOS does
+// not report the press.
+std::optional<pc::Key> script_key(std::string_view name) {
+    auto p = pc::key_from_name(name);
+    return p ? pc::bios_key(*p) : std::nullopt;
+}
 
 // Each row runs through press_from_sdl() and then bios_key(), so a failure can come from either
 // step and the message names only the row. Ctrl+C, for example, ends as 'c' & 0x1F = 3 with scan
 // code 46, and Alt+1 as character 0 with 2 + 118 = 120.
+// A row is called what the input script calls its key, because the script must give the same key
+// under that name; a new row needs a name that key_from_name() knows.
 TEST(WindowKeys, SdlKeysAsBiosKeys) {
     struct Case {
         const char* what;
@@ -19,18 +32,18 @@
     } cases[] = {
         {"a", SDLK_a, KMOD_NONE, 'a', 30, 0},
         {"Shift+B", SDLK_b, KMOD_LSHIFT, 'B', 48, pc::shift_left},
-        {"right Shift+b", SDLK_b, KMOD_RSHIFT, 'B', 48, pc::shift_right},
-        {"Caps Lock z", SDLK_z, KMOD_CAPS, 'Z', 44, pc::shift_caps},
+        {"RShift+b", SDLK_b, KMOD_RSHIFT, 'B', 48, pc::shift_right},
+        {"Caps+z", SDLK_z, KMOD_CAPS, 'Z', 44, pc::shift_caps},
         {"c", SDLK_c, KMOD_NONE, 'c', 46, 0},
         {"Ctrl+C", SDLK_c, KMOD_LCTRL, 3, 46, pc::shift_ctrl},
         {"1", SDLK_1, KMOD_NONE, '1', 2, 0},
         {"0", SDLK_0, KMOD_NONE, '0', 11, 0},
         {"Shift+1", SDLK_1, KMOD_LSHIFT, '!', 2, pc::shift_left},
-        {"point", SDLK_PERIOD, KMOD_NONE, '.', 52, 0},
-        {"minus", SDLK_MINUS, KMOD_NONE, '-', 12, 0},
-        {"space", SDLK_SPACE, KMOD_NONE, ' ', 57, 0},
+        {".", SDLK_PERIOD, KMOD_NONE, '.', 52, 0},
+        {"-", SDLK_MINUS, KMOD_NONE, '-', 12, 0},
+        {"Space", SDLK_SPACE, KMOD_NONE, ' ', 57, 0},
         {"Enter", SDLK_RETURN, KMOD_NONE, 13, 28, 0},
-        {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, 13, 28, 0},
+        {"KPEnter", SDLK_KP_ENTER, KMOD_NONE, 13, 28, 0},
         {"Backspace", SDLK_BACKSPACE, KMOD_NONE, 8, 14, 0},
         {"Esc", SDLK_ESCAPE, KMOD_NONE, 27, 1, 0},
         {"Tab", SDLK_TAB, KMOD_NONE, 9, 15, 0},
@@ -44,11 +57,11 @@
         {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, 0, 81, 0},
         {"Ins", SDLK_INSERT, KMOD_NONE, 0, 82, 0},
         {"Del", SDLK_DELETE, KMOD_NONE, 0, 83, 0},
-        {"keypad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, 0, 71, 0},
-        {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, 0, 81, 0},
-        {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, '8', 72, pc::shift_num},
-        {"keypad point with Num Lock", SDLK_KP_PERIOD, KMOD_NUM, '.', 83, pc::shift_num},
-        {"keypad plus", SDLK_KP_PLUS, KMOD_NONE, '+', 78, 0},
+        {"KP7", SDLK_KP_7, KMOD_NONE, 0, 71, 0},
+        {"KP3", SDLK_KP_3, KMOD_NONE, 0, 81, 0},
+        {"Num+KP8", SDLK_KP_8, KMOD_NUM, '8', 72, pc::shift_num},
+        {"Num+KP.", SDLK_KP_PERIOD, KMOD_NUM, '.', 83, pc::shift_num},
+        {"KP+", SDLK_KP_PLUS, KMOD_NONE, '+', 78, 0},
         {"F1", SDLK_F1, KMOD_NONE, 0, 59, 0},
         {"F10", SDLK_F10, KMOD_NONE, 0, 68, 0},
         {"Alt+I", SDLK_i, KMOD_LALT, 0, 23, pc::shift_alt},
@@ -67,6 +80,8 @@
         EXPECT_EQ(k->ch, c.ch) << c.what;
         EXPECT_EQ(k->scan, c.scan) << c.what;
         EXPECT_EQ(k->shift, c.shift) << c.what;
+        // The finished keys are compared, not the presses: two presses may differ and report alike.
+        EXPECT_EQ(script_key(c.what), k) << c.what;
     }
 }
 
@@ -82,4 +97,16 @@
     }
 }
 
+// Num Lock decides whether keypad 5 is a key at all, for the window and the script alike.
+TEST(WindowKeys, KeypadFiveIsADigitWithNumLock) {
+    EXPECT_FALSE(script_key("KP5"));
+    auto p = pc::press_from_sdl(SDLK_KP_5, KMOD_NUM);
+    ASSERT_TRUE(p);
+    auto k = pc::bios_key(*p);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->ch, '5');
+    EXPECT_EQ(k->shift, pc::shift_num);
+    EXPECT_EQ(script_key("Num+KP5"), k);
+}
+
 }  // namespace
